The main window's menu entries and tool buttons are kept in two hand-written tables, and the build accepts mistakes in them. If a menu entry is renamed but its button is not, if a name is used twice, or if a row is put in without moving up the positions after it, the file still compiles and the fault only shows when the program or its tests run. Please make the build fail on such inconsistencies, including an action that does not fit the row's place, dialog or caption, and main menus that differ from the fixed list. Menus and buttons must keep working as they do today.

The file holds two constant tables, `regels` for the menu tree and `knoppen` for the tool buttons, and three functions that hand them out or search them. The rules that keep these tables usable stand only in comments. The comment above `knoppen` says outright that the compiler does not compare the two tables, the one above `MenuTabel` explains by hand how positions must move up, and the one in `ZoekMenuRegel` says that a new name must differ from the existing ones. A maintainer who overlooks one of these sentences gets a clean build and a wrong menu.

The tie between the tables is the weakest point. Take button 6, which names `Uitslagen1`, the row at 3,4,0. Suppose that row is renamed to `Uitslagen4` and the button is forgotten. Today everything compiles, and `ZoekMenuRegel("Uitslagen1")` returns `nullptr`. What a user then notices depends on how the window treats a missing row, which I would have to check. With the new lines, `FouteKnop` finds no row for the button at index 5 and returns 5, the assertion wants the number of buttons instead, and the build stops.

Positions are the second example. If someone puts a new row in as 3,1,12 and leaves the old 3,1,12 behind it unchanged, two rows claim the same place. Today that compiles as well, and any text looked up by those coordinates probably lands on both rows. In the new code `FoutePlaats` reaches the second of the two, sees that its `Smnu` is 12 where the previous row's 12 plus one is required, and returns its index.

All of the data is already `constexpr`, so the compiler has everything it needs. I therefore write the rules as `constexpr` functions next to the tables and apply them with `static_assert`. The alternative is a check at startup or another run-time test. A startup check costs every user something for a mistake that only a developer can make, and a test reports the fault one step later than the compiler can. The tests that walk `MenuTabel()` and `Werkbalk()` stay useful for what the window makes of the tables.

Another way would be to let each button refer to its row by index or pointer, so that no name has to match. That changes `Werkbalkknop`, which is declared in the header and used by the window and its tests, and an index would itself go stale with each inserted row. Keeping names and checking them leaves the interface alone and keeps the tables readable.

For diagnosis, most checks do not return a plain bool. They return the index of the first faulty element, or the length of the table when there is none, in the way that a search returns the end. Many compilers print both sides of a failed comparison, so the index usually appears in the error. `HoofdmenusKloppen` does return a bool, because a main menu can also be missing altogether, and then there is no row to point at.

Unique names need some care with the amount of compile-time work. Comparing each name with each other name, and measuring the strings again every time, could come close to the evaluation limits that some compilers set. `FouteNaam` therefore builds one `std::array` of string views with their row numbers, sorts it and looks for equal neighbours. `std::sort` is not stable, so I return the larger of the two row numbers, which is the row that `ZoekMenuRegel` would never reach. An empty name is refused in the same function, because the search relies on there being none.

The comparison stays exact and case-sensitive, because that is how `ZoekMenuRegel` matches. Two names that differ only in a capital are therefore still accepted. Refusing them would be a new rule, and nothing in the search requires it.

The tree order has three legal steps from one row to the next. A row can open a new main menu with a higher `Hmnu` and both other positions 0, it can be the next item with `Mnu` one higher and `Smnu` 0, or it can be the next sub-item with `Smnu` one higher. I only demand that `Hmnu` rises and not that it rises by one, because Help1 has 7 although it is the sixth name in `HoofdmenuNamen`. The very first row must be a main menu, since it has no row before it to follow.

The action can be checked against that order. A row is `Hoofdmenu` exactly when its `Mnu` is 0, `Submenu` exactly when a row with `Smnu` above 0 follows it and it is not a sub-item itself, and `Scheiding` exactly when its caption is a single dash. Each comparison works in both directions, so a dash with an ordinary action fails just as a separator with a real caption does. The check on positions makes the "next row" test reliable, because a following sub-item then belongs to the row directly before it.

For dialogs, the header says that `Dialoog`, `Lijstenindeling` and `Sorteren` carry a class name. The day books entry probably names one too, so I count `Boekingen` among them, and the other actions must leave `dialoog` null. The check on `tag` follows from its description as the list-layout editor's menu: it must equal `Hmnu` for `Lijstenindeling` and be 0 elsewhere. None of this says whether the named class is registered, which is only known at run time.

For the buttons, `FouteKnop` checks that `nummer` is the index plus one, which is what the comment in `Werkbalk` promises, and that the named row exists. It also refuses main menus, sub-menus and separators, with the day books counted as a sub-menu because the header calls them one. It cannot detect a button that names the wrong existing entry, such as `Uitslagen2` instead of `Uitslagen1`, so the warning about the closing digit has to stay in the comment.

The comments have to change along with this. The sentence that the compiler does not compare the tables becomes false, and the remarks on positions, unique names and button numbers can now name the check that guards them. The bodies of the three public functions stay as they are, so a caller gets the same spans and the same pointers as before. `<array>` is already included, and the new code needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<string_view>` beside it.

An ordinary test cannot pin down a build that must fail, and the assertions themselves are the regression check for the present data. While working, I should break one row for each rule in turn and confirm that the intended assertion fires: a renamed button target, a doubled name, a skipped position, a dash with the wrong action, a missing dialog and a swapped main menu. At run time it is enough that the existing tests over both spans still pass, because nothing that they read changes.

@@ -1,7 +1,11 @@
 // The menu tree of the main window and its tool buttons.
 #include "menutabel.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace club {
 
@@ -10,6 +14,7 @@
 using A = MenuActie;
 
 // Coordinates count separators as positions: the text table numbers captions that way.
+// The static_asserts after the two tables check the rows, so a slip here stops the build.
 constexpr MenuRegel regels[] = {
     // Main menu 1.
     {1, 0, 0, "Bestand1", "&Bestand", A::Hoofdmenu},
@@ -142,9 +147,10 @@
     {7, 3, 0, "Versie1", "Versie", A::Versie},
 };
 
-// Each menuitem must be spelled exactly as a naam in regels, capitals and closing digit included:
-// the compiler does not compare the two tables, so renaming a menu entry means changing its button
-// here too. The digit matters, since near-identical names stand for different entries: button 6
+// Each menuitem must be spelled exactly as a naam in regels, capitals and closing digit included.
+// FouteKnop compares the two tables at compile time, so after renaming a menu entry the build stops
+// until its button here has the new name too. A wrong name that does exist passes that check, so
+// mind the digit, since near-identical names stand for different entries: button 6
 // names Uitslagen1, the row at 3,4,0 that opens TUitslagenForm, while Uitslagen2 is the list at
 // 3,2,5 and Uitslagen3 the team list at 4,2,10. The hint is a text of its own and need not follow
 // the caption: button 7 says "Borduitslagen invoeren" where its entry says "&Borduitslagen".
@@ -171,13 +177,132 @@
     {20, "Wijzigspeler1", "Competitiespelers"},
 };
 
+// The checks on the tables, made while this file compiles. A function named Foute... returns the
+// index of the first wrong element, or the length of the table when there is none. Many compilers
+// print both sides of a failed comparison, and so the index of the row to look at.
+constexpr std::size_t aantalRegels = std::size(regels);
+constexpr std::size_t aantalKnoppen = std::size(knoppen);
+
+// Every row has a name, and no two rows have the same one. Sorting first keeps the number of
+// comparisons well within what compilers allow for a constant expression.
+constexpr std::size_t FouteNaam()
+{
+    struct NaamRij {
+        std::string_view naam;
+        std::size_t rij;
+    };
+    std::array<NaamRij, aantalRegels> namen{};
+    for (std::size_t i = 0; i < aantalRegels; ++i) {
+        namen[i] = NaamRij{regels[i].naam, i};
+        if (namen[i].naam.empty())
+            return i;
+    }
+    std::sort(namen.begin(), namen.end(),
+              [](const NaamRij& a, const NaamRij& b) { return a.naam < b.naam; });
+    const auto dubbel = std::adjacent_find(namen.begin(), namen.end(),
+              [](const NaamRij& a, const NaamRij& b) { return a.naam == b.naam; });
+    if (dubbel == namen.end())
+        return aantalRegels;
+    // The later of the two rows is the one a search would never reach.
+    return std::max(dubbel->rij, std::next(dubbel)->rij);
+}
+static_assert(FouteNaam() == aantalRegels, "regels: a naam is empty or used twice");
+
+// Each row is a new main menu, the next item of its main menu or the next sub-item of its item.
+// Hmnu only has to rise, since 6 is not used.
+constexpr std::size_t FoutePlaats()
+{
+    for (std::size_t i = 0; i < aantalRegels; ++i) {
+        const MenuRegel& r = regels[i];
+        if (r.Mnu == 0) {
+            if (r.Smnu != 0 || (i > 0 && r.Hmnu <= regels[i - 1].Hmnu))
+                return i;
+            continue;
+        }
+        if (i == 0)
+            return i;
+        const MenuRegel& vorige = regels[i - 1];
+        const bool item = r.Mnu == vorige.Mnu + 1 && r.Smnu == 0;
+        const bool subitem = r.Mnu == vorige.Mnu && r.Smnu == vorige.Smnu + 1;
+        if (r.Hmnu != vorige.Hmnu || !(item || subitem))
+            return i;
+    }
+    return aantalRegels;
+}
+static_assert(FoutePlaats() == aantalRegels, "regels: a row does not follow on the one before it");
+
+// Main menus, sub-menus and separators are marked as such, and no other row is.
+constexpr std::size_t FouteActie()
+{
+    for (std::size_t i = 0; i < aantalRegels; ++i) {
+        const MenuRegel& r = regels[i];
+        const bool subitems = r.Smnu == 0 && i + 1 < aantalRegels && regels[i + 1].Smnu > 0;
+        if ((r.actie == A::Hoofdmenu) != (r.Mnu == 0)
+            || (r.actie == A::Submenu) != subitems
+            || (r.actie == A::Scheiding) != (std::string_view(r.caption) == "-"))
+            return i;
+    }
+    return aantalRegels;
+}
+static_assert(FouteActie() == aantalRegels, "regels: an actie does not fit the place or caption");
+
+// A dialog is named where the action uses one and nowhere else; the tag is the main menu whose
+// lists the list-layout editor shows.
+constexpr std::size_t FouteDialoog()
+{
+    for (std::size_t i = 0; i < aantalRegels; ++i) {
+        const MenuRegel& r = regels[i];
+        const bool metDialoog = r.actie == A::Dialoog || r.actie == A::Boekingen
+            || r.actie == A::Lijstenindeling || r.actie == A::Sorteren;
+        if ((r.dialoog != nullptr) != metDialoog
+            || r.tag != (r.actie == A::Lijstenindeling ? r.Hmnu : 0))
+            return i;
+    }
+    return aantalRegels;
+}
+static_assert(FouteDialoog() == aantalRegels, "regels: a dialoog or tag does not fit the actie");
+
+// The main menus are those of HoofdmenuNamen, in the same order.
+constexpr bool HoofdmenusKloppen()
+{
+    std::size_t n = 0;
+    for (const MenuRegel& r : regels) {
+        if (r.actie != A::Hoofdmenu)
+            continue;
+        if (n == std::size(HoofdmenuNamen) || std::string_view(r.naam) != HoofdmenuNamen[n])
+            return false;
+        ++n;
+    }
+    return n == std::size(HoofdmenuNamen);
+}
+static_assert(HoofdmenusKloppen(), "regels: the main menus differ from HoofdmenuNamen");
+
+// The buttons are numbered from 1 without gaps, and each names an entry that can be chosen: not a
+// main menu, a sub-menu (the day books included) or a separator.
+constexpr std::size_t FouteKnop()
+{
+    for (std::size_t i = 0; i < aantalKnoppen; ++i) {
+        const std::string_view menuitem = knoppen[i].menuitem;
+        const bool gevonden = std::any_of(std::begin(regels), std::end(regels),
+            [menuitem](const MenuRegel& r) {
+                return menuitem == r.naam && r.actie != A::Hoofdmenu && r.actie != A::Submenu
+                    && r.actie != A::Boekingen && r.actie != A::Scheiding;
+            });
+        if (!gevonden || knoppen[i].nummer != static_cast<int>(i) + 1)
+            return i;
+    }
+    return aantalKnoppen;
+}
+static_assert(FouteKnop() == aantalKnoppen, "knoppen: a wrong nummer or an unusable menuitem");
+
 } // namespace
 
 // The order of the rows carries the tree, because a row holds no link to its parent: a row with
 // Smnu above 0 belongs to the nearest row before it with Smnu 0, as 3,1,12 belongs to 3,1,0. A new
 // row therefore goes in at its place, and the positions after it within the same menu move up by
-// one, separators included. Hmnu is not an index into HoofdmenuNamen: Help1 is the sixth name
-// there, at index 5, but has Hmnu 7.
+// one, separators included; FoutePlaats stops the build when a position is skipped or repeated.
+// Hmnu is not an index into HoofdmenuNamen: Help1 is the sixth name there, at index 5, but has
+// Hmnu 7.
 std::span<const MenuRegel> MenuTabel()
 {
     // The span takes its length from the array, so a row added to regels reaches the callers
@@ -198,7 +323,7 @@
     // The loop variable has to be a reference: the address returned is then that of the row in the
     // table itself, which outlives the call. With a copy per turn, the pointer would refer to a
     // local that is gone on return. The first match wins, so a name used twice would hide the
-    // later row; the names in the table are all different, and a new one must be too.
+    // later row; FouteNaam refuses such a table at compile time.
     // QLatin1String wraps the literal without building a QString for every row compared.
     for (const MenuRegel& r : regels)
         if (naam == QLatin1String(r.naam))
@@ -215,8 +340,8 @@
 std::span<const Werkbalkknop> Werkbalk()
 {
     // As with the menu rows, this is a view of constants that last for the whole run. The rows
-    // stand in order of nummer without gaps, so button n is element n - 1: button 13, Teams1, is
-    // element 12.
+    // stand in order of nummer without gaps, which FouteKnop checks, so button n is element n - 1:
+    // button 13, Teams1, is element 12.
     return knoppen;
 }
 
